The suite checks scoped commands against a parse cache that is empty or still matches the store. It has no case where another list changes after the cache is written, yet that is when the cache may no longer answer for that list. `tasks --list` could then print stale identifiers, `events` could miss an event in a task list, and `lists` could misjudge a folder, with no test failing.

Cover these changes between two runs, and check that `export --list` reads a changed list again. Also cover exporting the broken list together with another one. Existing checks must stay as strict.

The parse cache lets a command about one list skip the others. For a skipped folder it keeps a summary: what kinds of items the folder holds, and which identifiers its tasks claim. That summary only counts while the folder's directory is unchanged since the cache file was written. So there are two promises to test. One is that an unchanged store gives the same answer from the cache, and the other is that a changed folder is no longer answered from the cache.

The present checks cover the first promise. The scoped listing is compared with the listing of the whole store, and each printed identifier is looked up among those of a run over every task. In the export test, `scoped.err.contains("broken.ics")` is compared with `readsWork`, which shows whether the list holding the broken file was read. In both cases nothing in the store changes between the run that fills the cache and the run that uses it.

The second promise matters most for repeated UIDs. The first list in the store's order keeps the UID, and a later task with the same UID gets an identifier made from its path instead. A task in one list can therefore change its identifier because of a file in a different list. A command scoped to the later list only learns of this if it notices that the earlier folder has changed.

Take the row where the first copy goes. Three lists each hold a task with the UID `copy`. Before the change, the task in `a-errands` has the identifier `copy` and the one in `b-errands-old` has an identifier made from its path. Once `a-errands/copy.ics` is removed, the task in `b-errands-old` should take `copy`. If the old summary of `a-errands` were still trusted, `tasks --list b-errands-old` would keep printing the path identifier. The present checks cannot catch that, because they compare runs over the same files. The new test compares the scoped answer with one given after the cache has been deleted, and the two must be equal.

The other rows reach the same question in different ways. In one, the first copy is replaced by a task with another UID, which frees `copy` without changing the number of files. In another, a file with the UID `c-work1` arrives in `a-errands`, so a task in `c-work` should lose the identifier it had. In a third, a whole new folder, `A-added`, brings one more copy. I chose that name so that it sorts ahead of `a-errands` whether or not case counts.

The `events` row tests the other half of the summary, the kinds of items. `b-errands-old` starts with tasks only, so `events` may skip it. The row then adds a file holding a task and an event, and the scoped output must contain `Event party`. I put both components into one file so that this row also changes the set of task identifiers, which lets a single check confirm for all the rows that the change took effect.

That check compares the identifiers of all tasks before and after the change and requires them to differ. Without it, a row whose file made no difference would pass and prove nothing. I take these identifiers from `tasks --filter 0 --json`, because that is the command the suite already uses to list every task. I do not require the scoped output itself to differ, since that would rest on how `--completed` combines with `--list`, which still has to be checked.

The new test uses a `CliRun` and a small store of its own instead of `m_cli`. Changing the shared store would mean undoing each change and ageing the files again, and a failure halfway could spoil later rows. Two tasks in each of three lists are enough, so the first run must print 6 tasks. The store is aged before that run, so that the cache may stand for its folders, and deliberately not afterwards. Ageing it again would reset the folder's modification time, which is how the program can tell that something changed.

A changed file is written with `replaceFile`, which renames a new file over the old name as sync programs do. A write into an existing file does not change its folder, so it would test something else, and I leave that case out. An empty `bytes` column means that the file is removed, and the removal itself is verified.

The lookup of printed identifiers is now needed in a second test. I move the collecting loop into `identifiersOf` and compare sets with `QSet::contains`. This is no weaker than before: the existing loop fails when any printed identifier is missing, and the set comparison fails in the same case. For output that is not JSON, as in the `events` rows, the set is empty and the check passes, just as the loop has nothing to visit today.

For export, changing the folder's time is enough. After the scoped run, the test sets the modification time of `c-work` to `kLongAgo + 60` and runs the same command again. With `export --list Errands`, the scoped run says nothing about `broken.ics`, because `readsWork` is false. The next run has to read `c-work` again and so must mention the file, while its output still equals `whole.out`. The time is still long ago, so only the difference from the cached time counts. I also add a row that names `Errands` and `Work` together, because the existing rows reach the broken list only alone or through an export of everything.

For `lists`, the question is whether a folder is a task list or a calendar. The store is aged and a run over every task fills the cache. Then `meetings`, which held events and a broken file, gains a task. The output must grow from 6 lines to 7 and include `meetings` as visible. After that, `mixed` loses its only task, and the output must go back to 6 lines with none for `mixed`.

I keep those two changes in separate steps. The visibility check compares the number of lists with the number in the preferences, so if one list joined while another left, the totals could match and hide the difference. Whether a listing command ever saves those preferences still has to be checked. In two steps, `meetings` is judged visible while the count has really grown, and the second step does not look at visibility at all.

The comment at the top describes what the suite guarantees, so it gains a sentence about folders that change between runs. No program code needs to change, because the cache's stated rule already requires these results. The tests turn that rule into something that fails if a stale summary is ever trusted.

@@ -2,7 +2,9 @@
 // from the parse cache for the others: what they print is what a run that reads every list
 // prints, whichever way the list is named and whichever list took a repeated UID first. `lists`
 // reads the folders' metadata and only as many items as it takes to tell a task list from a
-// calendar: its answer too must be the one the whole store gives.
+// calendar: its answer too must be the one the whole store gives. A folder that changes between
+// two runs is no longer answered for by the cache: what the next run prints follows the change,
+// also when it is in a list the command does not name.
 
 #include "../data/CalendarFiles.h"
 #include "CliRun.h"
@@ -79,11 +81,71 @@
         QCOMPARE(one.out, whole.out);
         QCOMPARE(one.err, whole.err);
         // Every task printed has the identifier the whole store gives it.
-        QSet<QString> identifiers;
-        for (const QJsonValue& task : all.json())
-            identifiers.insert(task.toObject().value("id").toString());
-        for (const QJsonValue& task : one.json())
-            QVERIFY(identifiers.contains(task.toObject().value("id").toString()));
+        QVERIFY(identifiersOf(all).contains(identifiersOf(one)));
+    }
+
+    // A change in one list, made after the cache was written, can give the tasks of another
+    // list other identifiers, or bring an event into a list known to hold tasks only.
+    void oneListFollowsChangesInTheOthers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the file goes
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("shows");
+        const auto tasksOf = [](const QString& list) {
+            return QStringList{"tasks", "--list", list, "--json", "--completed"};
+        };
+        QTest::newRow("the first copy goes") << QString("a-errands/copy.ics") << QByteArray()
+                                             << tasksOf("b-errands-old") << QByteArray();
+        QTest::newRow("the first copy takes another UID")
+            << QString("a-errands/copy.ics") << todo("another", "No copy any more")
+            << tasksOf("b-errands-old") << QByteArray();
+        QTest::newRow("an earlier list takes a UID")
+            << QString("a-errands/taken.ics") << todo("c-work1", "Taken") << tasksOf("c-work")
+            << QByteArray();
+        QTest::newRow("a new list comes first")
+            << QString("A-added/copy.ics") << todo("copy", "Added copy") << tasksOf("a-errands")
+            << QByteArray();
+        QTest::newRow("a list of tasks gains an event")
+            << QString("b-errands-old/party.ics")
+            << CalendarFiles::calendar(
+                   CalendarFiles::vtodo("bake", "Bake a cake") +
+                   CalendarFiles::vevent("party", "Event party",
+                                         "DTSTART:20261212T090000Z\r\nDTEND:20261212T100000Z\r\n"))
+            << QStringList{"events", "2026-12-01", "2026-12-31"} << QByteArray("Event party");
+    }
+
+    void oneListFollowsChangesInTheOthers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, shows);
+        CliRun cli(QStringLiteral("2026-12-01T10:00"));
+        const QString store = cli.storeRoot();
+        for (const char* folder : {"a-errands", "b-errands-old", "c-work"}) {
+            writeFile(store + '/' + folder + "/1.ics", todo(QByteArray(folder) + "1", "Task"));
+            writeFile(store + '/' + folder + "/copy.ics", todo("copy", "Copy"));
+        }
+        ageTree(store);
+        // Reads every list and leaves the cache of them all.
+        const CliRun::Result before = cli({"tasks", "--filter", "0", "--json"});
+        QCOMPARE(before.json().size(), 6);
+
+        // Not aged again: the folder's new time is what tells of the change.
+        if (bytes.isEmpty())
+            QVERIFY(QFile::remove(store + '/' + path));
+        else
+            replaceFile(store + '/' + path, bytes);
+        const CliRun::Result scoped = cli(arguments);
+        QVERIFY2(scoped.out.contains(shows), scoped.out.constData());
+        QVERIFY(QDir(cli.environment().value("XDG_CACHE_HOME")).removeRecursively());
+        const CliRun::Result whole = cli(arguments);
+        QCOMPARE(scoped.exitCode, whole.exitCode);
+        QCOMPARE(scoped.out, whole.out);
+        const CliRun::Result all = cli({"tasks", "--filter", "0", "--json"});
+        QVERIFY(identifiersOf(all) != identifiersOf(before));
+        QVERIFY(identifiersOf(all).contains(identifiersOf(scoped)));
     }
 
     // `export --list` reads the lists it names and no other: a file that is no iCalendar
@@ -96,6 +158,8 @@
         QTest::newRow("two other lists")
             << QStringList{"export", "--list", "errands", "--list", "b-errands-old"} << false;
         QTest::newRow("the list itself") << QStringList{"export", "--list", "Work"} << true;
+        QTest::newRow("the list and another")
+            << QStringList{"export", "--list", "Errands", "--list", "Work"} << true;
         QTest::newRow("every list") << QStringList{"export"} << true;
     }
 
@@ -119,6 +183,12 @@
         QCOMPARE(scoped.exitCode, 0);
         QCOMPARE(scoped.out, whole.out);
         QCOMPARE(scoped.err.contains("broken.ics"), readsWork);
+        // Once its folder changed, the list is read again whichever lists are named.
+        setModified(m_cli.storeRoot() + "/c-work", kLongAgo + 60);
+        const CliRun::Result changed = m_cli(arguments);
+        QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(changed.out, whole.out);
+        QVERIFY(changed.err.contains("broken.ics"));
     }
 
     void listsAreThoseOfTheWholeStore()
@@ -178,6 +248,21 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.contains("hidden\tHidden\thidden"));
         QVERIFY(lines.contains("untitled\tuntitled\tvisible"));
+        QVERIFY(lines.contains("mixed\tMixed\tvisible"));
+
+        // With every folder in the cache, a calendar that gains a task becomes a list.
+        ageTree(store);
+        cli({"tasks", "--filter", "0", "--json"});
+        writeFile(store + "/meetings/task.ics", todo("task", "Book a room"));
+        const QList<QByteArray> gained = cli({"lists"}).out.trimmed().split('\n');
+        QCOMPARE(gained.size(), 7);
+        QVERIFY(gained.contains("meetings\tMeetings\tvisible"));
+        // A list left with events alone is one no more.
+        QVERIFY(QFile::remove(store + "/mixed/t.ics"));
+        const QList<QByteArray> left = cli({"lists"}).out.trimmed().split('\n');
+        QCOMPARE(left.size(), 6);
+        for (const QByteArray& line : left)
+            QVERIFY2(!line.startsWith("mixed\t"), line.constData());
     }
 
 private:
@@ -185,6 +270,15 @@
     // stand for the folders a command does not read.
     void ageStore() { ageTree(m_cli.storeRoot()); }
 
+    // The identifiers of the tasks a command printed; none when it printed no JSON.
+    static QSet<QString> identifiersOf(const CliRun::Result& printed)
+    {
+        QSet<QString> identifiers;
+        for (const QJsonValue& task : printed.json())
+            identifiers.insert(task.toObject().value("id").toString());
+        return identifiers;
+    }
+
     CliRun m_cli{QStringLiteral("2026-12-01T10:00")};
 };
 
